A `double` or `float` argument cannot be printed without losing information. With no format or with `G`, doubles are cut to 15 significant digits and floats to 7, so 0.1 + 0.2 prints as `0.3`, and reading that text back gives a different number. `R` is refused for such arguments today.

Please support `R` (or `r`) for `double` and `float`: the text of a finite value must read back as an equal value of the same type, yet stay as short as the plain form where that already suffices. `R` with a digit count stays refused, as with `G`. Existing formats keep their results.

The plain form of a floating-point argument is lossy by design. `General` calls `FromFloating(value, significant)`, and `significant` is 15 for a double and 7 for a float. That gives pleasant output for people, because the usual binary noise disappears. It also means that two different doubles can print as the same text, so the text cannot stand in for the value.

No other code fills the gap. `FormatFloating` accepts an empty code, `G` without a digit count, `F` and `N`, and every other letter reaches the `return std::nullopt` behind `letter != 'F' && letter != 'N'`. `F17` does not help either, because its digits also come from `FromFloating(value, significant)`, so the places beyond the fifteenth digit are only padding zeros. A refused item is copied into the result as written and reported to the log callback.

The sum 0.1 + 0.2 shows it. `FromFloating` with 15 digits yields the digit string `3` with point 0, and the plain form prints `0.3`. The stored double is the one usually written 0.30000000000000004, which is not the double nearest to 0.3. With `{0:R}` today the item itself comes back, since the letter is refused.

`R` is the natural letter for this, because the format strings follow a runtime in which `R` means round-trip. I prefer it to allowing a digit count on `G`. A caller would then have to know that 17 digits are needed for a double and 9 for a float, and `G17` of 0.1 would print `0.10000000000000001` although `0.1` already identifies the value. The useful behaviour is to add digits only when they are needed.

So the search starts at the type's usual digit count and checks whether the digits read back as the same value. If they do not, it takes one more digit and tries again, up to `std::numeric_limits<T>::max_digits10`. That limit is 17 for a double and 9 for a float with IEEE types, and so many correctly rounded digits always identify the value. The loop therefore runs at most two more conversions, and the last one needs no check.

Starting at the usual count has a second benefit: wherever the plain form already reads back, `R` prints exactly the same text. `0.5`, `1.25` and `0.1` look no different under `R`. A search for the shortest possible text from one digit upwards, or the shortest output of `std::to_chars`, could differ from the plain form for some values, such as very small subnormal doubles. It would also bring in a second conversion path beside the `snprintf` one, with its own layout to reconcile.

The check has to turn `Digits` back into a number. I build a text from the digit string followed by an exponent, with no decimal separator, so the C locale cannot affect how `strtod` or `strtof` reads it. Since `Digits` means 0.d1d2... times 10^point, the exponent for the digits read as an integer is `point` minus the number of digits. Zero has an empty digit string, so it needs a literal `0` in front of the exponent. The sign is left out, and the comparison uses the absolute value.

The comparison must happen in the argument's own type. If 0.1f were compared as a double, the digits `1` would give the double 0.1, which differs from the widened float 0.10000000149, and the loop would go on to print `0.100000001`. Read with `strtof`, the same digits give 0.1f at once and the output is `0.1`. I use `strtof` directly instead of narrowing the result of `strtod`, because the latter rounds twice.

That is why `FormatFloating` has to know the type. At present the float branch of `FormatValue` passes `static_cast<double>(value)`, which discards it. Making `FormatFloating` a template on the value type keeps one function for both kinds, and the float branch passes the float itself. The widening moves inside, where `FromFloating` needs a double. Widening is exact, so the digits for the other formats do not change.

The layout should remain shared too. `General` currently does its own NaN and infinity checks and its own conversion, while `FormatFloating` repeats the same two checks for `F` and `N`. If `General` receives ready-made `Digits`, it serves the plain and the round-trip form alike, and one pair of checks in `FormatFloating` covers all of the letters. The order matters here: unsupported codes must be refused first, so that `D` or `G5` of NaN is still refused and does not print `NaN`.

The switch to scientific form should still depend on the type's usual digit count, not on the number of digits that `R` ends up with. Otherwise the style would vary between neighbouring values. For the float 16777216 the plain form gives `1.677722E+07`, which reads back as 16777220. Under `R` eight digits are enough, the exponent 7 is still not below 7, and the result is `1.6777216E+07`. For 0.1 + 0.2 the search goes to 17 digits and the fixed form gives `0.30000000000000004`.

A few edges need thought. The largest double rounds up at 15 digits to a number beyond the range, and `strtod` then returns infinity, which is unequal, so the search continues and ends at `1.7976931348623157E+308`. Negative zero prints `0`, as in the plain form, because the digit string is empty; it compares equal when read back, although the sign is lost. NaN and the infinities keep their names under `R`. Lowercase `r` works because the letter passes through `Upper`, and the exponent letter stays a capital `E`.

I leave integers out of this, since their plain form should already be exact. Existing callers such as the debug menu with its `F2` and `F1` items should not notice anything, as those letters still round the same 15 or 7 digits. The format list in the class summary does not mention `R`, so it deserves a follow-up, but that belongs to the header.

A test should pin `0.30000000000000004` for 0.1 + 0.2, `0.1` for both 0.1 and 0.1f, and `1.6777216E+07` for the float 16777216. It should also cover the largest double, a negative value, both zeros, NaN and the infinities. `R5` must come back as written with one error line, and `G5` and `D` of NaN must stay refused, because the order of those checks is what I am rearranging. A loop over assorted doubles and floats that parses each `R` text and compares the result would test the actual promise.

@@ -3,7 +3,8 @@
  * result when parts of the text are wrong. Format walks the text once; each item goes through
  * ParseItem, then FormatValue, which picks the rules by the stored kind, and last Align.
  * Fixed-point and floating-point output passes through Digits, a decimal string with a point
- * position, so rounding and layout work on characters. Helpers refuse with an empty optional,
+ * position, so rounding and layout work on characters. Only the round-trip form turns the digits
+ * back into a number, to see whether any are missing. Helpers refuse with an empty optional,
  * which Format turns into the untouched item text and one report per call. The report callback is
  * the only state kept between calls.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -118,6 +120,39 @@
     return number;
 }
 
+// The magnitude that the digits stand for, rounded once to the nearest value of T. The sign is left
+// out, and digits too large for T give infinity.
+template <typename T>
+T ReadBack(const Digits& number)
+{
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>);
+    // The digits are written as an integer with an exponent, since a decimal separator would have
+    // to match the C locale: "25" with point 1 becomes 25e-1.
+    std::string text = number.digits.empty() ? "0" : number.digits;
+    text += "e" + std::to_string(number.point - static_cast<int>(number.digits.size()));
+    if constexpr (std::is_same_v<T, float>) {
+        // Going through strtod would round twice.
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// Digits that read back as `value`, which must be finite. Starts with the `significant` digits of
+// the plain form and adds one at a time, so 0.1 stays "1" while 0.1 + 0.2 needs all 17.
+template <typename T>
+Digits FromRoundTrip(T value, int significant)
+{
+    const double wide = static_cast<double>(value);
+    Digits number = FromFloating(wide, significant);
+    // max_digits10 digits always identify the value, so the last attempt needs no check.
+    while (significant < std::numeric_limits<T>::max_digits10 && ReadBack<T>(number) != std::fabs(value)) {
+        ++significant;
+        number = FromFloating(wide, significant);
+    }
+    return number;
+}
+
 // Rounds to `places` digits after the decimal point, halves away from zero.
 void RoundToPlaces(Digits& number, int places)
 {
@@ -201,17 +236,11 @@
     return result;
 }
 
-// General form without a precision: fixed unless the exponent is at least
-// the type's digit count or below -4.
-std::string General(double value, int significant)
-{
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-Infinity" : "Infinity";
-    }
-    const Digits number = FromFloating(value, significant);
+// General form of a finite value: fixed unless the exponent is at least
+// `significant`, the type's usual digit count, or below -4. The round-trip
+// form may bring more digits than that; the limit stays the same for it.
+std::string General(const Digits& number, int significant)
+{
     if (number.digits.empty()) {
         return "0";
     }
@@ -332,15 +361,15 @@
     }
 }
 
-// Serves double and float, which differ only in `significant`. D, X and a G with a digit count are
-// refused, even for NaN and the infinities.
-std::optional<std::string> FormatFloating(double value, int significant, FormatCode code)
+// Serves double and float, which differ in `significant` and in the type that the round-trip form
+// reads back. D, X and a G or R with a digit count are refused, even for NaN and the infinities.
+template <typename T>
+std::optional<std::string> FormatFloating(T value, int significant, FormatCode code)
 {
     const char letter = Upper(code.letter);
-    if (letter == '\0' || (letter == 'G' && code.precision < 0)) {
-        return General(value, significant);
-    }
-    if (letter != 'F' && letter != 'N') {
+    // An empty code, G and R share one layout, and none of them takes a digit count.
+    const bool general = letter == '\0' || letter == 'G' || letter == 'R';
+    if (general ? code.precision >= 0 : (letter != 'F' && letter != 'N')) {
         return std::nullopt;
     }
     if (std::isnan(value)) {
@@ -348,11 +377,17 @@
     }
     if (std::isinf(value)) {
         return std::string(value < 0 ? "-Infinity" : "Infinity");
+    }
+    if (letter == 'R') {
+        return General(FromRoundTrip(value, significant), significant);
+    }
+    Digits number = FromFloating(static_cast<double>(value), significant);
+    if (general) {
+        return General(number, significant);
     }
     const int places = code.precision < 0 ? DefaultPlaces : code.precision;
     // Rounding happens twice, first to the significant digits and then to the places. The double
     // nearest 2.675 lies slightly below it, but 15 digits read 2.675 exactly, so F2 prints 2.68.
-    Digits number = FromFloating(value, significant);
     RoundToPlaces(number, places);
     return Fixed(number, places, letter == 'N');
 }
@@ -377,8 +412,9 @@
                 return FormatFloating(value, DoubleDigits, *parsed);
             } else if constexpr (std::is_same_v<T, float>) {
                 // Widening 0.1f to double exposes digits such as 0.10000000149; seven significant
-                // digits cut them off again.
-                return FormatFloating(static_cast<double>(value), FloatDigits, *parsed);
+                // digits cut them off again. The float itself is passed on, because the round-trip
+                // form has to compare in the argument's own type.
+                return FormatFloating(value, FloatDigits, *parsed);
             } else if constexpr (std::is_same_v<T, std::uint64_t>) {
                 return FormatInteger(false, value, value, *parsed);
             } else {
